The shipped-config test drives the time, remote data, analytics and advert clients through one stand-in in a single test. A client that never sends its request is therefore reported with the status of the client before it, and only the time call has its status checked at all. Give each of these four clients its own test. For every awaited call, confirm that a new request arrived, was answered 200, and used the expected method and path. Also check signing, the deciphered analytics body and both advert answer forms, so a failure points at the right row.

The single test `EveryRowsClientIsAnsweredByTheShippedStandIn` runs four clients one after another against the same `shipped_` server, and it reads the outcome through `LastStatus()`. That helper returns the status of the newest entry in `Received()`, or 0 when the list is empty. Its comment says that 0 separates a client that did not reach the server from one that was refused. This only holds until the first request arrives, because the list is never empty after that.

Take a remote data v4 call that fails before it sends anything. Row 1 has already been answered 200 by then, so `v4.ok` is false and the message reads "row 3: remote data v4 got 200". Whoever reads it looks for a deciphering fault, although no request was ever sent. The same happens to v5, analytics and the adverts, each of which inherits the status of whichever request came before it.

The second weakness is that only row 1 has its status compared with 200. For the other rows the status appears in the failure message and nowhere else. Nothing checks the method, the path or the signature, although the comment above the class promises that keys, secrets, paths and body forms agree. That promise currently rests on the clients' own success flags, the row 1 status, the exact v4 text and the count of stored records.

I split the test by client. `SetUp` builds a new `BackendServer` for each test, so each client starts with an empty request list and an empty store. A failure then carries the name of the client it belongs to, and an `ASSERT` in one test cannot hide the results of another. The cost is six more server starts on a free port, two for each added test because `NetTest::SetUp` starts a server as well, which seems acceptable to me for loopback servers.

Splitting alone is not enough, because remote data and the adverts each make two calls in one test. If v4 is answered 200 and v5 sends nothing, `LastStatus()` still returns 200 for v5. So the fixture has to remember how many requests it has already looked at. The member `checked_` holds that count, and `ExpectAnswered` takes the newest request only when `Received()` has grown beyond it.

With values, after v4 the list has one entry and `checked_` is 1. If v5 sends nothing, the size is still 1, the comparison `received.size() > checked_` is false, and the request stays a default `ReceivedRequest` with status 0. The check against 200 then fails, and the message says that 0 means no new request arrived. In the normal case the size is 2, the second entry is taken and its status is 200.

I considered clearing the server's list between calls, but `BackendServer` declares no such hook, and a count in the fixture needs none. I also considered requiring exactly one new request per call. That would be stricter than I want, because the virtual clock runs far ahead of real time and a slow machine could probably trigger a time-out and a resend. Taking the newest of the new requests tolerates that and still catches silence.

The order of calls matters. The arguments passed to `Await` start the request, so a count read inside a wrapper around the promise might come too late. `ExpectAnswered` therefore compares with the count left by the previous check and runs after `Await` returns. The present test already relies on a request being recorded by the time its answer reaches the client, since it reads the newest status straight after `Await`.

For the path I look for the client's own constant inside the target instead of comparing the whole target. A shipped prefix may have a path of its own, which `ShippedRow` preserves, and remote data probably sends a query as well. The analytics client is a special case, because it chooses between `kEncipheredPath` and `kPlainPath` and appends further segments to the URL. I derive the expected path from whether the row has a `desKey`, so the test follows the table and does not hard-code one form.

The analytics URL also carries the API key and secret. A matcher that prints the whole target on failure would put the secret into the test output. So the check compares the result of `find` with `npos`, and its message contains only the call's label and the path it looked for.

The client-specific checks follow the documented contracts. The time request has no query and no signature. The remote data and advert requests are signed, so the signature the server recorded must not be empty. This assumes that the shipped services name a signature header, which is probably so but needs confirming when the tests run. I check only that a signature is present and never print it.

For analytics the server records the body after deciphering. The client posts one JSON array, so the first character must be an opening bracket. Text deciphered with the wrong key would almost certainly not start that way. I also check `StoredAnalytics()` for success before reading its size. At present the result is dereferenced directly, and a store error would surface as a bad variant access instead of its error text. The expected count stays at one record.

The second remote data call currently checks only `ok`, so I also require that v5 hands back some bytes. The advert client offers the same answer as parsed modules and as JSON text, and only the parsed form is exercised today. I call both with the same virtual id of 7 and expect code 0 from each. The modules must be present in the first answer and the text non-empty in the second, since a code of 0 without content would be of no use to the game.

Two comments need care. The one in `SetUp` explains the emptied database by "the test below", which becomes ambiguous with four tests, so it should name the analytics test. The comment above the class speaks of each shipped row, while only rows 1, 3, 5 and 6 are driven here, so I state those rows. Every existing expectation survives, including the exact v4 text. The row 1 status check moves into `ExpectAnswered`, where it applies to every awaited call.

@@ -1,9 +1,11 @@
 // The built-in endpoint rows and the backend stand-in's shipped config must agree, or the game's
 // requests are refused on one machine.
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,16 @@
   }
 }
 
-// Each shipped row drives its client against the shipped stand-in config: keys, secrets, paths and
-// body forms must all agree, not merely exist on both sides.
+// Shipped rows 1, 3, 5 and 6 drive their clients against the shipped stand-in config: keys, secrets,
+// paths and body forms must all agree, not merely exist on both sides. Every test starts a stand-in
+// of its own, so what that one received and stored comes from one row's client alone.
 class ShippedRowsTest : public test::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     engine::Result<backend::ResolvedConfig> shipped = backend::LoadBackendConfig("backend/config/backend.json");
     ASSERT_TRUE(shipped.Ok()) << shipped.ErrorText();
-    // The database setting is emptied before the config moves into the server. The test below
+    // The database setting is emptied before the config moves into the server. The analytics test
     // expects exactly one stored record, so records kept from an earlier run must not be counted.
     shipped->analyticsDb.clear();
     shipped_ = std::make_unique<backend::BackendServer>(std::move(shipped).Value());
@@ -92,35 +95,77 @@
     row->SetPrefix(shippedOrigin_ + (pathStart == std::string::npos ? "" : row->prefix.substr(pathStart)));
     return row;
   }
-  // 0 stands for no request received, which tells a client that did not reach the server from one
-  // that was refused.
-  int LastStatus() const { return shipped_->Received().empty() ? 0 : shipped_->Received().back().status; }
+  // Checks that the call just awaited reached the stand-in by this method and path and was answered
+  // 200; hands back its request for the checks of one client. Call it right after each Await: a
+  // request counts only when it is newer than the last one checked. Without one the status stays 0,
+  // which tells a client that did not reach the server from one that was refused.
+  backend::ReceivedRequest ExpectAnswered(const std::string& call, const std::string& method,
+                                          const std::string& path) {
+    const std::vector<backend::ReceivedRequest> received = shipped_->Received();
+    backend::ReceivedRequest request;
+    if (received.size() > checked_) request = received.back();
+    checked_ = received.size();
+    EXPECT_EQ(request.status, 200) << call << " (0: no new request arrived)";
+    EXPECT_EQ(request.method, method) << call;
+    // The target itself is not printed: the analytics URL carries the row's secret.
+    EXPECT_NE(request.target.find(path), std::string::npos) << call << " was not sent to " << path;
+    return request;
+  }
 
   ConfigMgr configs_{[](const std::string&) { return std::optional<std::string>(); }, u"qkzmvwta"};
   std::unique_ptr<backend::BackendServer> shipped_;
   std::string shippedOrigin_;
+  // How many of the stand-in's received requests ExpectAnswered has already looked at.
+  size_t checked_ = 0;
 };
 
-TEST_F(ShippedRowsTest, EveryRowsClientIsAnsweredByTheShippedStandIn) {
-  // Await finishes before LastStatus looks at the newest received request, so the status belongs
-  // to this call. Keep each status check next to its own call.
+TEST_F(ShippedRowsTest, NetworkTimeIsAskedForWithoutQueryOrSignature) {
   EXPECT_TRUE(Await(std::make_shared<NetworkTimeWebApi>(ShippedRow(1), GameSettings{})->GetUtcTime(false, 0, false)).ok);
-  EXPECT_EQ(LastStatus(), 200) << "row 1: network time";
+  const backend::ReceivedRequest request = ExpectAnswered("row 1: network time", "GET", NetworkTimeWebApi::kPath);
+  EXPECT_EQ(request.target.find('?'), std::string::npos);
+  EXPECT_TRUE(request.signature.empty());
+}
 
+TEST_F(ShippedRowsTest, RemoteDataIsSignedAndAnsweredInBothVersions) {
   auto remoteData = std::make_shared<RemoteDataWebApi>(ShippedRow(3), GameSettings{});
   RemoteConfigText v4 = Await(remoteData->GetConfigV4("shop"));
-  EXPECT_TRUE(v4.ok) << "row 3: remote data v4 got " << LastStatus();
+  EXPECT_FALSE(ExpectAnswered("row 3: remote data v4", "GET", RemoteDataWebApi::kPathV4).signature.empty());
+  EXPECT_TRUE(v4.ok);
   EXPECT_EQ(v4.text.value_or(""), R"({"configs":"shop"})");
-  EXPECT_TRUE(Await(remoteData->GetConfigV5("shop")).ok) << "row 3: remote data v5 got " << LastStatus();
 
+  RemoteConfigBytes v5 = Await(remoteData->GetConfigV5("shop"));
+  EXPECT_FALSE(ExpectAnswered("row 3: remote data v5", "GET", RemoteDataWebApi::kPathV5).signature.empty());
+  EXPECT_TRUE(v5.ok);
+  EXPECT_FALSE(v5.data.empty());
+}
+
+TEST_F(ShippedRowsTest, AnalyticsBatchIsDecipheredAndStored) {
+  std::shared_ptr<ServerPrefixCfg> row = ShippedRow(5);
+  // The path tells the stand-in whether the body is enciphered, which the row's DES key decides.
+  const std::string path = row->desKey.empty() ? OspreyWebApi::kPlainPath : OspreyWebApi::kEncipheredPath;
   OspreyData record;
   record.pn = 4;
-  EXPECT_TRUE(Await(std::make_shared<OspreyWebApi>(ShippedRow(5), GameSettings{})->Upload({record})))
-      << "row 5: analytics got " << LastStatus();
-  EXPECT_EQ(shipped_->StoredAnalytics()->size(), 1u);
+  EXPECT_TRUE(Await(std::make_shared<OspreyWebApi>(row, GameSettings{})->Upload({record})));
+  const backend::ReceivedRequest request = ExpectAnswered("row 5: analytics", "POST", path + "/");
+  // The body is kept as deciphered, so the start of a JSON array shows that both sides share the key.
+  EXPECT_EQ(request.body.substr(0, 1), "[");
 
+  engine::Result<std::vector<std::string>> stored = shipped_->StoredAnalytics();
+  ASSERT_TRUE(stored.Ok()) << stored.ErrorText();
+  EXPECT_EQ(stored->size(), 1u);
+}
+
+TEST_F(ShippedRowsTest, AdvertModulesAreSignedAndAnsweredInBothForms) {
   auto adverts = std::make_shared<BrightmoorWebApi>(ShippedRow(6), GameSettings{}, std::make_shared<PlatformDeviceFacts>());
-  EXPECT_EQ(Await(adverts->GetAdsModule(7)).code, 0) << "row 6: advert modules got " << LastStatus();
+  AdModuleAnswer modules = Await(adverts->GetAdsModule(7));
+  EXPECT_FALSE(ExpectAnswered("row 6: advert modules", "POST", BrightmoorWebApi::kPath).signature.empty());
+  EXPECT_EQ(modules.code, 0);
+  EXPECT_TRUE(modules.data.has_value());
+
+  AdModuleJsonAnswer text = Await(adverts->GetAdsModuleJson(7));
+  EXPECT_FALSE(ExpectAnswered("row 6: advert modules as JSON", "POST", BrightmoorWebApi::kPath).signature.empty());
+  EXPECT_EQ(text.code, 0);
+  EXPECT_FALSE(text.json.empty());
 }
 
 TEST(ServerPrefixRows, SettersAndParseFillEveryField) {
